Photo CD residual data can be complete and still fail to decode. TPCDDecoder raises EReadError when the stream's last 2048-byte sector is not filled up, and also when the end mark occupies the very last bytes of a full sector. Such streams should decode normally, so that files without trailing padding can be opened. Data that runs out inside the code tables or rows must still raise EReadError.

NextByte fetches input with stream_.ReadBuffer for a whole SectorSize, and ReadBuffer raises EReadError on a short count. A final sector with fewer bytes is therefore refused entirely, even if everything the decoder needs is in it. There is a second cause in ShiftBits: it refills until count_ is above 24, so the window runs ahead of the bits in use and can request a byte that follows the last meaningful one.

Two inputs show both causes. Take a 100-byte stream whose five-byte end mark is in bytes 95 to 99. Today the first NextByte asks for 2048 bytes, gets 100 and raises. With the new code the sector simply has length_ 100 and decoding proceeds. Now take a 2048-byte stream with a byte-aligned end mark in bytes 2043 to 2047. Once 16 bits of the mark are shifted out, the window wants bytes 2045 to 2048. Byte 2048 does not exist, so today the refill raises just before the row number can be read. With the new code that byte is supplied as zero, and the mark is read.

I use stream_.Read, which returns the number of bytes it got and does not raise at the end of the data, and I keep that number in length_. Padding the short sector with zeros up to 2048 bytes would be simpler, but a damaged stream could then have up to a whole sector of invented bits decoded as residuals. Instead I allow one zero byte, and only for the window refill. The documented end mark has 40 bits. After a shift of 16, its remaining 24 bits are in a window of at most 32, so the refill never needs more than one byte past the mark. Table bytes come straight from NextByte, which gets no such allowance and raises as soon as the data is gone.

The zero byte cannot turn into a sample. After each refill the window has at least 25 bits, of which at most 8 are padding, so the top 17 are real, and codes are limited to 16 bits. A second request past the end goes to NextByte, which throws EReadError with the platform's read error text, so a stream without an end mark still terminates. The one tolerance I accept is an end mark that has lost only its last, partly used byte: it still counts if the lost bits were zero.

Callers may notice two side effects. A truncated stream now has the residuals of its short last sector applied before the error is raised, where previously that sector was never used. A code longer than 16 bits in a short sector now reaches the documented silent end instead of failing on the read. Tests should pin down both example streams, a stream cut in the middle of a row, one cut inside a code table and an empty one; the last three must raise EReadError.

@@ -21,16 +21,15 @@
 };
 using TCodeTable = std::vector<TCodeEntry>;
 
-// The bytes of the stream in whole sectors, and the bit window over them.
+// The bytes of the stream in sectors, the last of which may be short, and the
+// bit window over them.
 class TBitInput {
 public:
     explicit TBitInput(TStream& stream) : stream_(stream) {}
 
+    // Raises EReadError when the stream has no byte left.
     uint8_t NextByte() {
-        if (position_ == SectorSize) {
-            stream_.ReadBuffer(sector_.data(), SectorSize);
-            position_ = 0;
-        }
+        if (position_ == length_ && !ReadSector()) throw EReadError(platform_messages::ReadError);
         return sector_[position_++];
     }
 
@@ -40,7 +39,7 @@
         window_ <<= n;
         count_ -= n;
         while (count_ <= 24) {
-            window_ |= uint32_t(NextByte()) << (24 - count_);
+            window_ |= uint32_t(NextWindowByte()) << (24 - count_);
             count_ += 8;
         }
     }
@@ -56,9 +55,30 @@
     }
 
 private:
+    // Takes in the next sector, as much of it as the stream still has; false
+    // when there is nothing left.
+    bool ReadSector() {
+        length_ = static_cast<int>(std::max<int64_t>(stream_.Read(sector_.data(), SectorSize), 0));
+        position_ = 0;
+        return length_ > 0;
+    }
+
+    // The window reads ahead by up to one byte past the end mark, so a single
+    // zero byte stands after the last one of the stream. At least 17 bits of
+    // the window stay real, more than the longest code.
+    uint8_t NextWindowByte() {
+        if (position_ == length_ && !padded_ && !ReadSector()) {
+            padded_ = true;
+            return 0;
+        }
+        return NextByte();
+    }
+
     TStream& stream_;
     std::array<uint8_t, SectorSize> sector_{};
-    int position_ = SectorSize;
+    int length_ = 0;  // bytes of the stream held in sector_
+    int position_ = 0;
+    bool padded_ = false;  // the zero byte after the end has been given out
     // Starts empty, as if 32 bits were in it: the first two shifts of 16 of
     // the synchronisation fill it.
     uint32_t window_ = 0;
